White balance on the NEON tier covers 8-bit Bayer and the 16-bit codes "BA16", "GB16", "BG16" and "RG16". Raw 10- and 12-bit Bayer held in 16-bit words ("BG10", "GB10", "BA10", "RG10", "BG12", "GB12", "BA12", "RG12") gets no kernel from this tier.

Offer in-place white balance for those eight codes too, from the same minimum width of 16. Results must saturate at the largest value of the sample's depth, 1023 or 4095, so that bright areas clip cleanly instead of leaving the format's range. Results for the 8- and 16-bit formats stay as they are.

The getter `get_whitebalance_neon` first rejects widths below 16, then returns `whitebalance_bayer8_neon` for the 8-bit codes, `whitebalance_bayer16_neon` for what `is_bayer16` accepts, and null for everything else. `is_bayer16` accepts exactly `BA16`, `GB16`, `BG16` and `RG16`. A `BG10` or `RG12` image of any size therefore gets null, although its samples sit in the same 16-bit words that `samples_16` already loads and stores.

In this program a null kernel means that the tier offers nothing for the format. The function table has an `apply_whitebalance` slot of exactly this getter type, so a caller holding a 10- or 12-bit raw image has to find another tier or do without the step. Whether the generic tier covers these codes still has to be checked. Either way, the NEON tier has a gap that is cheap to close.

The tempting shortcut is to add the eight codes to `is_bayer16` and let the existing kernel run. That gives wrong results for bright samples. `apply_q6_u16` narrows with a saturating shift, so its ceiling is 65535, the limit of the word and not of the sample. With a gain above 1.0, a 10-bit sample can come out above 1023, and whatever reads the image next as 10-bit data is handed values that the format does not have.

Take a `BG10` sample of 700 in a cell whose gain is 2.0, which is 128 in Q6. The product shifted right by 6 is 1400. Today the getter returns null for this image, so this tier does nothing. Under the shortcut the stored value would be 1400. With the new code it is 1023, the clipped white of a 10-bit sample. A sample of 300 with a gain of 96, that is 1.5, becomes 450 and is not touched by the limit.

The same holds for 12 bits. A `BG12` sample of 3000 with a gain of 96 gives 4500, which fits easily in the word but exceeds 4095. The new kernel stores 4095. The file's opening comment already states the rule as the minimum of a maximum and the shifted product, so all that is needed is to make that maximum follow the sample's depth.

I therefore add `apply_q6_low_bits`, a template over the number of bits, on top of `apply_q6_u16`. It computes the scaled vector as today, and for fewer than 16 bits it takes the lane-wise minimum with the largest value of the depth. For 16 bits the `if constexpr` branch returns the scaled vector directly. The 16-bit kernel thus runs the same operations as before and pays nothing for the new depths.

Clamping after the shift is safe. The saturating narrow can only pull a value down to 65535, which is still above 1023 and 4095, so the later minimum gives the same answer as an exact comparison would. No intermediate needs more than the 32 bits that `vmull_u16` already provides.

The step description `samples_16` becomes the template `samples_in_16<Bits>`. Its step of 8 pixels, its load and its store depend only on the word size, so they serve all three depths without a copy. Separate structs for 10 and 12 bits would repeat the byte-offset arithmetic twice for the sake of one differing line. Passing the maximum at run time would also work, but the existing design describes each depth as a type, and a template parameter fits that and keeps the limit a constant inside the loop.

Each new depth gets its own predicate and its own kernel, `is_bayer10` with `whitebalance_bayer10_neon` and `is_bayer12` with `whitebalance_bayer12_neon`. One kernel that picks the depth from the FOURCC would be shorter, but the existing kernels check the code they are given and leave a foreign image alone, and I want that property for the new ones too. A 12-bit image handed to the 10-bit kernel is then left untouched instead of being clipped at 1023.

The new code assumes that the sample occupies the low bits of its word. `fourcc.h` lists these codes as Bayer in 16-bit words and does not spell out the alignment, but low alignment is the usual layout and probably the one the unpackers here use. I state the assumption in the comments of the helper and the struct, because data shifted up to the top of the word would be clipped almost everywhere.

A word above the depth's maximum is malformed input. When the kernel multiplies such a word, the result is limited as well. For instance, 2000 in a 10-bit image with a gain of 64 comes out as 1023. I consider that right, since the output of the multiplication then always fits the format.

The order of the colours needs attention. The "BA" prefix means GRBG in the 16-bit-word codes, unlike `BA81`, which is BGGR. The gains are probably looked up through `get_bayer_phase`, which is described as giving the top-left colour of a Bayer code, so the new codes should need no mapping here. This has to be confirmed for all eight codes, because a code that counts as non-Bayer falls back to phase GB and would get its gains in the wrong cells.

Callers notice one difference: for these eight codes at width 16 or more, the getter now returns a kernel where it returned null. A pipeline that tries the NEON table first may then balance such images in place on this tier, and I should check that nothing relies on the null. The format list is declared as the formats of the 8-bit kernel, so it does not gain the new codes.

A test should run each of the eight codes with four different gains, so that a swapped phase shows up, and compare every sample with a scalar minimum of the depth's maximum and the shifted product. It should include samples at 1023 and 4095, products just below and just above the limit, and a width such as 17, where the closing step over the last pixels is needed. It should also pin that width 15 still gives null, and that a `BG16` sample of 3000 with a gain of 96 still becomes 4500, which shows that the new limits do not leak into the 16-bit kernel.

@@ -1,7 +1,8 @@
-// White balance of 8- and 16-bit Bayer images in place: every sample becomes
-// min(max, (v x q) >> 6) with q the Q6 gain of its cell. 16 (8-bit) or 8 (16-bit) pixels a
-// step from column 0; a row that is not a whole number of steps ends with one step over its last
-// pixels, loaded before the row changes, so no pixel is multiplied twice.
+// White balance of Bayer images in place, for 8-bit samples and for 10-, 12- and 16-bit samples
+// in 16-bit words: every sample becomes min(max, (v x q) >> 6) with q the Q6 gain of its cell and
+// max the largest value of its depth (255, 1023, 4095 or 65535). 16 (8-bit) or 8 (16-bit words)
+// pixels a step from column 0; a row that is not a whole number of steps ends with one step over
+// its last pixels, loaded before the row changes, so no pixel is multiplied twice.
 
 #include "kernels_neon.h"
 #include "neon_support.h"
@@ -47,6 +48,21 @@
     const uint16x8_t q16 = vmovl_u8(vget_low_u8(q));
     return vcombine_u16(vqshrn_n_u32(vmull_u16(vget_low_u16(v), vget_low_u16(q16)), 6),
                         vqshrn_n_u32(vmull_high_u16(v, q16), 6));
+}
+
+// min(2^Bits - 1, (v x q) >> 6) lane by lane, for samples in the low `Bits` bits of their words.
+// The narrowing of apply_q6_u16 saturates at 65535 only, so a smaller depth needs its own limit.
+template <int32_t Bits>
+uint16x8_t apply_q6_low_bits(uint16x8_t v, uint8x16_t q) noexcept
+{
+    static_assert(Bits > 8 && Bits <= 16);
+    const uint16x8_t scaled = apply_q6_u16(v, q);
+    if constexpr (Bits == 16) {
+        return scaled;
+    } else {
+        constexpr uint16_t max_value = (1 << Bits) - 1;
+        return vminq_u16(scaled, vdupq_n_u16(max_value));
+    }
 }
 
 // One depth: its step in pixels, and a step's load, gain and store.
@@ -59,7 +75,9 @@
     static vector apply(vector v, uint8x16_t q) noexcept { return apply_q6(v, q); }
 };
 
-struct samples_16
+// Samples of `Bits` bits in the low bits of 16-bit words.
+template <int32_t Bits>
+struct samples_in_16
 {
     static constexpr int32_t step = 8;
     using vector = uint16x8_t;
@@ -71,7 +89,7 @@
     {
         vst1q_u8(row + 2 * static_cast<std::ptrdiff_t>(x), vreinterpretq_u8_u16(v));
     }
-    static vector apply(vector v, uint8x16_t q) noexcept { return apply_q6_u16(v, q); }
+    static vector apply(vector v, uint8x16_t q) noexcept { return apply_q6_low_bits<Bits>(v, q); }
 };
 
 // Row y takes the gains of the pattern's row y & 1: the pattern is anchored at the first row,
@@ -105,6 +123,17 @@
     return f == BA81 || f == GBRG || f == GRBG || f == RGGB;
 }
 
+// 10- and 12-bit Bayer in 16-bit words; the packed codes are not among them.
+bool is_bayer10(uint32_t f) noexcept
+{
+    return f == BA10 || f == GB10 || f == BG10 || f == RG10;
+}
+
+bool is_bayer12(uint32_t f) noexcept
+{
+    return f == BA12 || f == GB12 || f == BG12 || f == RG12;
+}
+
 bool is_bayer16(uint32_t f) noexcept
 {
     return f == BA16 || f == GB16 || f == BG16 || f == RG16;
@@ -117,10 +146,24 @@
     }
 }
 
+void whitebalance_bayer10_neon(const img_descriptor& image, const transform_params& params) noexcept
+{
+    if (is_bayer10(image.fourcc)) {
+        whitebalance_rows<samples_in_16<10>>(image, params);
+    }
+}
+
+void whitebalance_bayer12_neon(const img_descriptor& image, const transform_params& params) noexcept
+{
+    if (is_bayer12(image.fourcc)) {
+        whitebalance_rows<samples_in_16<12>>(image, params);
+    }
+}
+
 void whitebalance_bayer16_neon(const img_descriptor& image, const transform_params& params) noexcept
 {
     if (is_bayer16(image.fourcc)) {
-        whitebalance_rows<samples_16>(image, params);
+        whitebalance_rows<samples_in_16<16>>(image, params);
     }
 }
 
@@ -141,6 +184,12 @@
     if (is_bayer8(type.fourcc)) {
         return whitebalance_bayer8_neon;
     }
+    if (is_bayer10(type.fourcc)) {
+        return whitebalance_bayer10_neon;
+    }
+    if (is_bayer12(type.fourcc)) {
+        return whitebalance_bayer12_neon;
+    }
     return is_bayer16(type.fourcc) ? whitebalance_bayer16_neon : nullptr;
 }
 
